When loading a user chat's messages fails, the message area switches to a page with only an error text. Older messages are requested only when the list asks for them, and the list is hidden behind that page. The user therefore cannot try again from the message area, even if earlier messages were already loaded.

Give the error page a visible control that repeats the load and works by mouse and keyboard. It should visibly react even if the load fails again. While the error page is showing, the load should also be repeated when the realtime connection comes up.

The constructor stacks four pages, and the page at index `kError` is the bare `m_error` label. The label has no action attached to it. The load request, `MessagesFetchOlderEvent`, is sent from one connection only, the one on `MessageList::olderWanted`. That signal means the user scrolled near the oldest loaded message, and the list is not the visible page while the error page is up. The error page is therefore a dead end for the user.

It is worst when messages are already there. `refresh` tests failure before it looks at the rows, so one failed request for an older page replaces a readable conversation with the error text. I leave that order alone, because which page belongs to which state is a separate decision. What I want is a way out of the page, and that way has to work both with and without loaded rows.

The existing event already covers both situations. `MessagesFetchOlderEvent` loads the page before the oldest row, or the newest page when there are no rows. A retry can therefore send exactly what the list sends. I put that request into one local lambda, `loadOlder`, and connect it to the list's signal and to the button, so the two cannot drift apart. Sending `MessagesWatchEvent` again would be the wrong tool. It only watches stored rows, and the constructor has already started that watch.

Take a conversation `f1` whose state has status `failure` and no messages. Today the stack shows index 1, the label fills it, and clicking anywhere on it sends nothing. With the change the same state still gives index 1, but the page holds the label and a button below it. A click on the button sends `MessagesFetchOlderEvent{"f1", ChatMessageType::user}`, which asks for the newest page. When the load succeeds, the holder probably moves the status to `success`, and `refresh` then leaves the error page by itself.

Now take the same conversation with 50 rows loaded and a failed request for the next page. The present code again shows only the label, and the 50 rows stay hidden. With the change, a click sends the same event, and this time it means the page before the oldest of those 50 rows. If that load works, the rows come back together with the older ones. The view needs no branch for this, since the holder picks the cursor.

The obvious feedback for a retry would be to switch to the progress page on a click, but that can get stuck. The holder's `emitState` drops a state equal to the current one. If the status stays `failure` during the retry and the load fails again, `stateChanged` is probably never emitted, `refresh` does not run, and the spinner turns forever. Disabling the button until the next state change has the same flaw. The feedback must therefore not depend on the outcome of the load.

So the button itself shows that the click was taken. It draws an open ring with an arrow head, and a click turns it once round in `style::duration::spinnerTurn`, which is 1000 ms. The angle runs from 0 to 360 degrees, so the drawing ends where it began and nothing has to be reset. A second click during the turn does not restart the animation, because `start()` does nothing on a running one. That click still sends its event, but the holder throttles fetches per conversation and checks whether one is running, so impatient clicking should not pile up requests.

I paint the arrow instead of using a text button because the catalogue would need a new entry for a caption, and I do not know of an existing one that fits. A glyph from the icon font would also rest on that glyph being in the bundled font, which I would have to check. A small `QAbstractButton` subclass in the anonymous namespace is enough. It declares no signals of its own, so it needs no `Q_OBJECT`, and the button can stay a local variable of the constructor, so the class declaration does not change.

A button without a caption still needs a name for screen readers. I make it the buddy of `m_error`, so the translated error text labels it, and a language change is followed without extra work. Keyboard use comes from `QAbstractButton`, which reacts to the space key, and I set `Qt::StrongFocus` explicitly so that Tab reaches the button on every platform style. Focus and hover share a faint white disc behind the arrow, because a focus that cannot be seen is of little use.

The page at index 1 becomes a plain widget with a vertical layout: a stretch, the label, the button, and another stretch. I set the layout's margins to zero so the label keeps the full width for wrapping. The label and button are centred together as a group, which moves the text slightly up from the middle. The order of the `addWidget` calls does not change, so `kError` stays 1 and the other index constants remain correct. The label keeps its object name, so code that looks it up by that name still finds it one level deeper.

A lost connection is a likely cause of a failed load, so the view should also recover when the connection returns. `SocketsService::on` takes a context object, and passing `this` ends the subscription together with the widget, so the returned id need not be kept. The handler listens for `realtime::local::connectedSocket` and calls `loadOlder` only while the current page is `kError`. Without that condition, every reconnect would pull another page of old messages into a healthy list that nobody had scrolled. The subscription sits in the existing `m_sockets` check, so a view without a socket service still has the button but no automatic retry.

I considered a timer that repeats the load while the error page is up, and I decided against it. It would keep asking a server that may be refusing for a lasting reason, and it would need a back-off policy. The connection event and the user's click are both moments when something has actually changed or someone actually wants the answer.

Tests should put a failed state into the holder, both with and without rows, then click the button and check that one load for this conversation and `ChatMessageType::user` is requested each time. They should also emit the connected event on the error page and expect a load, then emit it on the list page and expect none from this handler. A load that fails again must leave the error page showing with the button still usable, since that is the case a progress page would get wrong. One more check should confirm that scrolling near the oldest message still requests older messages as before.

@@ -2,7 +2,8 @@
  * Shows one conversation's state as one of four stacked pages: progress, error, empty or list.
  * Construction joins the room over the socket and starts the watch on the holder; from then on
  * every state change runs refresh, which feeds the list and picks the page. Requests go the other
- * way as events, when the list wants older messages or the removal of a refused one. Destruction
+ * way as events, when the list wants older messages or the removal of a refused one, and when a
+ * failed load is repeated: by the error page's button, or by the socket connecting. Destruction
  * leaves the room and resets the holder, so both pointers, neither of them owned, must still be
  * valid then.
  */
@@ -18,11 +19,13 @@
 #include "screens/chat/message_list.h"
 #include "services/sockets_service.h"
 
+#include <QAbstractButton>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -33,6 +36,63 @@
 constexpr int kError = 1;
 constexpr int kEmpty = 2;
 constexpr int kList = 3;
+
+// The arrow of the retry button: the radius and line width of its ring, half the width of its head
+// and the head's length.
+constexpr qreal kRetryRadius = 9;
+constexpr qreal kRetryStroke = 2;
+constexpr qreal kRetryHeadHalf = 4;
+constexpr qreal kRetryHeadLength = 5;
+
+// The error page's button: an open ring with an arrow head. A click turns it once round, so the
+// click is seen to be taken even when the load fails again and the page stays as it is.
+class RetryButton final : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *parent)
+        : QAbstractButton(parent)
+        , m_turn(new QVariantAnimation(this))
+    {
+        setFixedSize(style::size::navIconBox, style::size::navIconBox);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        m_turn->setDuration(int(style::duration::spinnerTurn.count()));
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setEasingCurve(style::easeInOut());
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, m_turn, [this] { m_turn->start(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (underMouse() || hasFocus()) {
+            painter.setBrush(style::withOpacity(style::colour::white, 0.1));
+            painter.drawEllipse(rect());
+        }
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_turn->currentValue().toReal());
+        const QColor colour = QColor::fromRgba(style::colour::white);
+        // The head sits at three o'clock and points down, the way a clockwise turn goes there.
+        const QPointF head[] = {{kRetryRadius - kRetryHeadHalf, 0},
+                                {kRetryRadius + kRetryHeadHalf, 0},
+                                {kRetryRadius, kRetryHeadLength}};
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(head, 3);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, kRetryStroke, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree; the ring stays open below the head.
+        painter.drawArc(QRectF(-kRetryRadius, -kRetryRadius, 2 * kRetryRadius, 2 * kRetryRadius), 0, 300 * 16);
+    }
+
+private:
+    QVariantAnimation *m_turn;
+};
 
 } // namespace
 
@@ -52,21 +112,40 @@
     auto *progress = new QWidget(this);
     auto *centre = new QVBoxLayout(progress);
     centre->addWidget(m_spinner, 0, Qt::AlignCenter);
+    auto *errorPage = new QWidget(this);
+    auto *retry = new RetryButton(errorPage);
+    retry->setObjectName(QStringLiteral("userChatMessagesRetry"));
+    // The button has no text of its own: as its buddy, the error text names it to screen readers.
+    m_error->setBuddy(retry);
+    auto *errorRows = new QVBoxLayout(errorPage);
+    errorRows->setContentsMargins(0, 0, 0, 0);
+    errorRows->setSpacing(style::spacing::m);
+    errorRows->addStretch();
+    errorRows->addWidget(m_error);
+    errorRows->addWidget(retry, 0, Qt::AlignHCenter);
+    errorRows->addStretch();
     m_list->setContentsMargins(style::spacing::s, style::spacing::sm, style::spacing::s, style::spacing::sm);
     m_pages->addWidget(progress);
-    m_pages->addWidget(m_error);
+    m_pages->addWidget(errorPage);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
     connect(m_messages, &BlocBase::stateChanged, this, &UserChatMessages::refresh);
-    connect(m_list, &MessageList::olderWanted, this, [this] {
-        m_messages->add(MessagesFetchOlderEvent{m_room, ChatMessageType::user});
-    });
+    // Also the retry of a failed load: without rows it brings the newest page.
+    const auto loadOlder = [this] { m_messages->add(MessagesFetchOlderEvent{m_room, ChatMessageType::user}); };
+    connect(m_list, &MessageList::olderWanted, this, loadOlder);
+    connect(retry, &QAbstractButton::clicked, this, loadOlder);
     connect(m_list, &MessageList::removeFailedWanted, this,
             [this](const QString &id) { m_messages->add(MessagesRemoveFailedEvent{id}); });
     // Without a socket service no room is joined or left, while the holder's messages are still
     // watched and shown.
-    if (m_sockets)
+    if (m_sockets) {
         m_sockets->invoke(QString(realtime::commands::joinRoom), QJsonObject{{QString::fromLatin1(kRoomKey), m_room}});
+        // A new connection repeats a failed load; on the other pages it must not page further back.
+        m_sockets->on(QString(realtime::local::connectedSocket), this, [this, loadOlder](const SocketData &) {
+            if (m_pages->currentIndex() == kError)
+                loadOlder();
+        });
+    }
     m_messages->add(MessagesWatchEvent{m_room, std::nullopt});
     followLanguage(this, [this] { retranslate(); });
     // Both calls set the starting content: the labels were created without text, and a state the
@@ -101,7 +180,8 @@
     m_list->setMessages(own ? state.messages : QList<ChatMessageWithUser>{});
     // The order matters: an empty list in the initial state means nothing is known yet, so it
     // shows progress, and "no messages" appears only after both initial and failure are ruled out.
-    // Failure is tested before the rows, so it shows the error page even with messages loaded.
+    // Failure is tested before the rows, so it shows the error page even with messages loaded; the
+    // retry there then asks for the page before them.
     if (!own || state.status == BlocStatus::initial)
         m_pages->setCurrentIndex(kProgress);
     else if (state.status == BlocStatus::failure)
